Percent-encoding of text for web addresses depends on the process locale. Under a single-byte locale such as Latin-1, accented bytes count as letters and go into the address raw, although the header promises that only A-Z, a-z, 0-9 and "-._~" stay. The encoded text should be the same under every locale, and the digit test for PDB codes should be equally independent of the locale, so that searches behave alike on all machines.

urlencode decides which bytes to keep by calling isalnum, and isalnum follows the LC_CTYPE category of the current locale. In the "C" locale it accepts only ASCII letters and digits, so the function does what its comment says and 0xe9 becomes "%e9". Once something in the process selects a single-byte locale such as Latin-1, 0xe9 is a letter there, isalnum returns true, and the byte is appended as it is. The header promises that every byte outside A-Z, a-z, 0-9 and "-._~" is encoded, so this breaks the contract without any sign of failure. The search scenes pass their query text through urlencode, so a user with an accented name in the query would probably send a malformed address.

Take "é" in UTF-8, the bytes 0xc3 0xa9. In the "C" locale the result today is "%c3%a9". Under Latin-1, 0xc3 is a letter and 0xa9 is the copyright sign, so the present condition keeps the first byte raw and encodes only the second, which gives a raw 0xc3 followed by "%a9". With plain ASCII range tests both bytes fail the condition under any locale, and the result is always "%c3%a9". A query such as "abc-1" comes out unchanged both before and after, because its characters are in the kept set either way.

is_pdb_code is already half way there: it compares letters against explicit ranges and asks the library only about digits. The C standard fixes isdigit to 0-9, but some runtimes let the locale widen it, so that a superscript two at 0xb2 may pass as the leading digit. Using the same ASCII tests there rules that out and leaves the file with one idea of a letter and a digit. The accepted codes stay as they are: "1abc" passes, and "1ABC" passes only when upperAllowed is set.

I could switch the locale to "C" around the loop instead, but setlocale acts on the whole process and would race with the worker threads that this code serves. Adding a check for bytes below 128 beside isalnum would also work for the encoder, but it keeps a dependency on the locale that the function has no use for. Three small range tests in an unnamed namespace are easier to read and add nothing to the header. The comment in urlencode that gives isalnum as a reason for unsigned bytes has to change, since only the table index still needs them. The cctype include can go too, provided that nothing else in the file uses it, which still has to be checked.

A test should select a Latin-1 locale, expect "%c3%a9" for the two bytes above and "%e9" for 0xe9, and then restore the previous locale. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns null. It should also pin down that a code starting with 0xb2 is refused.

@@ -13,7 +13,6 @@
 
 #include <curl/curl.h>
 
-#include <cctype>
 #include <memory>
 
 // Large enough for any deposited coordinate file.
@@ -43,17 +42,38 @@
 	return n;
 }
 
+namespace
+{
+	// ASCII only. The tests of the C library follow the locale of the process, and under some
+	// locales a byte above 127 counts as a letter.
+	bool ascii_digit(unsigned char c)
+	{
+		return c >= '0' && c <= '9';
+	}
+
+	bool ascii_lower(unsigned char c)
+	{
+		return c >= 'a' && c <= 'z';
+	}
+
+	bool ascii_upper(unsigned char c)
+	{
+		return c >= 'A' && c <= 'Z';
+	}
+}
+
 void urlencode(std::string &text)
 {
 	static const char hex[] = "0123456789abcdef";
 	std::string out;
 	out.reserve(text.size());
-	// The bytes are taken as unsigned so that values above 127 are valid for isalnum and as table
-	// indexes: 0xe9 becomes "%e9". Slashes and percent signs are encoded too, so this suits one
+	// The bytes are taken as unsigned so that values above 127 are valid as table indexes: 0xe9
+	// becomes "%e9" under any locale. Slashes and percent signs are encoded too, so this suits one
 	// part of an address, applied once.
 	for (unsigned char c : text)
 	{
-		if (isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
+		if (ascii_digit(c) || ascii_lower(c) || ascii_upper(c) ||
+		    c == '-' || c == '.' || c == '_' || c == '~')
 		{
 			out += (char)c;
 		}
@@ -69,16 +89,15 @@
 
 bool is_pdb_code(const std::string &code, bool upperAllowed)
 {
-	if (code.size() != 4 || !isdigit((unsigned char)code[0]))
+	if (code.size() != 4 || !ascii_digit((unsigned char)code[0]))
 	{
 		return false;
 	}
 	for (size_t i = 1; i < code.size(); i++)
 	{
 		unsigned char c = code[i];
-		bool lower = (c >= 'a' && c <= 'z');
-		bool upper = upperAllowed && (c >= 'A' && c <= 'Z');
-		if (!isdigit(c) && !lower && !upper)
+		bool upper = upperAllowed && ascii_upper(c);
+		if (!ascii_digit(c) && !ascii_lower(c) && !upper)
 		{
 			return false;
 		}
